In StartAfterStoreRead, the end of a read attempt is spelled out in several places: two failure branches, and a separate reset of reading_ on success and on failure. Have the attempt end in one place, with behaviour unchanged, so that no outcome can leave reading_ set.

read() sets reading_ to true and asks the workspace for the global settings, then for the session. The settings callback calls readFailed() and returns when its outcome is false. The session callback has its own branch, which calls start() or readFailed(). Neither callback clears reading_: start() and readFailed() each do that in their first statement. The rule that an attempt is over is therefore split across two functions, although read() is where the attempt begins. If a later change adds an outcome that goes through neither function, reading_ stays true, and that flag probably blocks any further read.

I want read() to own both ends of the flag. A local lambda, finish, takes whether everything is in place, clears reading_, and then calls start() or readFailed(). The session load can pass finish straight to onMainThread, because its outcome is the outcome of the whole attempt. The settings callback calls finish(false) when the settings are not read, and otherwise goes on to the session. A new private member would also work, but it needs a declaration in the class, and nothing outside read() has a use for it. Wrapping each callback in a helper that handles failure would remove the repeated branch, but would leave the two resets where they are.

The order of effects has to hold. Today reading_ is false before started_ becomes true, and before readFailed() asks the store for its unavailableReason(). finish clears the flag before calling either function, so both still see it as false. finish captures only this, and it still runs only inside steps wrapped by onMainThread, as the present callbacks do.

If the settings outcome is false, both the present code and the new code clear reading_, run readFailed() and never request the session. If the settings outcome is true and the session outcome is false, both request the session and then run readFailed(). With true for both, start() runs. A test should pin down these three paths, and that a failed attempt can be followed by another read.

@@ -26,17 +26,19 @@
         return;
     reading_ = true;
     rereadDue_ = false;
-    workspace_.loadGlobalSettings(onMainThread([this](bool read) {
-        if (!read) {
+    // The attempt ends here, whichever of the two loads decides it.
+    const auto finish = [this](bool inPlace) {
+        reading_ = false;
+        if (inPlace)
+            start();
+        else
             readFailed();
-            return;
-        }
-        workspace_.loadSession(onMainThread([this](bool populated) {
-            if (populated)
-                start();
-            else
-                readFailed();
-        }));
+    };
+    workspace_.loadGlobalSettings(onMainThread([this, finish](bool read) {
+        if (read)
+            workspace_.loadSession(onMainThread(finish));
+        else
+            finish(false);
     }));
 }
 
@@ -57,7 +59,6 @@
 
 void StartAfterStoreRead::start()
 {
-    reading_ = false;
     started_ = true;
     waitReason_.clear();
     qCInfo(coordinatorLog) << "The store is read; starting";
@@ -67,7 +68,6 @@
 
 void StartAfterStoreRead::readFailed()
 {
-    reading_ = false;
     // A store that cannot be opened is tried again by the store itself, which
     // says when it loads.
     if (const QString reason = store_.unavailableReason(); !reason.isEmpty()) {
